The closing test for the spoken dialogue passes whenever its recording holds nothing loud after the window closes, even if the answer never reached the sink or the recording stopped early. Its silence should count only when the sentence was heard around the close and the recording goes on well past it.

The test closes the window, lets the event loop run for 1800 ms and scans the samples from 300 ms after `closed` to the end of the recording. Its one demand on the sound is that `loudest` stays below 1000. Since `loudest` starts at 0, an absence of evidence looks the same as silence. If the sink renders nothing at all, every sample is 0 and the check passes. If the monitor stops delivering samples before the 300 ms mark, `indexAt` gives the next index to come, the loop body never runs, and 0 passes again.

I want two further conditions on the same recording. The first is that it is loud somewhere between 100 ms before the close and 300 ms after it. As far as I know the test closes only once the shared player's position is past 100, so the answer should be sounding in that window, and the 300 ms also allow for samples that reach the monitor late. The second is that more than one second of samples follows the 300 ms mark. The wait leaves about 1500 ms there, roughly 72000 samples at the monitor's rate of 48000, so the limit of 48000 leaves room for recording delay.

With an all-zero recording of full length, the present check sees 0 and passes, while the new loudness condition compares 0 with 1000 and fails. With a recording that ends at the 300 ms mark, the present loop sees no sample and passes, while the new length condition compares 0 with 48000 and fails. The existing limit on the samples after the mark stays below 1000. Two windows now need the same peak search, so it moves into a small function that takes a start and an end index and clamps the end to the recording's size.

I considered searching for the answer with `FindSound`, but the close cuts that sound short, so a match against the whole 1.5 seconds cannot succeed. A peak is enough here, although it does not tell the answer from a late tail of the question. Using 1000 for both limits keeps "heard" and "silent" on one scale. It relies on the noise recordings being written at full level, so a sink turned down very far would fail the loudness condition. That seems right to me, because the silence check proves nothing on such a sink.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// The loudest sample from index from up to, but not including, index to; 0 when the recording has none there.
+int Loudest(const std::vector<qint16>& samples, qint64 from, qint64 to)
+{
+    int loudest = 0;
+    for (qint64 i = from; i < qMin(to, qint64(samples.size())); ++i)
+        loudest = qMax(loudest, qAbs(int(samples[std::size_t(i)])));
+    return loudest;
+}
 
 class SpokenOnServerTest : public ProgramFixture
 {
@@ -132,12 +141,15 @@
     // The 1.5-second answer would have gone on until now: no step, no sound.
     RunUntil([] { return false; }, 1800);
     const std::vector<qint16> heard = monitor.samples();
-    int loudest = 0;
+    const qint64 quietFrom = monitor.indexAt(closed + std::chrono::milliseconds(300));
+    // The silence proves something only when sound was heard around the close and the recording
+    // goes on for more than a second of the time that must be silent.
+    EXPECT_GE(Loudest(heard, monitor.indexAt(closed - std::chrono::milliseconds(100)), quietFrom), 1000)
+        << "nothing was heard around the close";
+    EXPECT_GT(qint64(heard.size()) - quietFrom, qint64(SinkMonitor::Rate)) << "the recording ends too early";
     // From 300 ms after the close, the loudest sample must stay below 1000 of the 16-bit range,
     // which leaves the sink time to drain.
-    for (std::size_t i = std::size_t(monitor.indexAt(closed + std::chrono::milliseconds(300))); i < heard.size(); ++i)
-        loudest = qMax(loudest, qAbs(int(heard[i])));
-    EXPECT_LT(loudest, 1000);
+    EXPECT_LT(Loudest(heard, quietFrom, qint64(heard.size())), 1000);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Windows::Loaded<Spoken>(), nullptr);
     EXPECT_NE(shared().Mode(), mciModePlay);
